When the house advert's picked clip cannot be fetched or decoded, we log the reason and do nothing more. The advert then stays unready, even if the other configured adverts would play, and a failure during a short loss of network has the same effect. Please have a failed clip replaced by another configured advert, together with its own store link. Try only adverts whose clips have not failed since a clip was last prepared, and stop when none is left. While offline, wait for the network, and don't count such failures against the clip. The replacement must not draw from the game's random numbers.

Today `Setup` draws one advert with `Random::Range`, hands its `videoURL` to the player, copies its `appURL` into `targetURL` and calls `Prepare`. If that clip fails, the `failed` handler installed in `Awake` writes "House advert clip unavailable: " plus the reason and returns. Nothing in the handler asks for another clip. `Start` runs `Setup` once, and the other route to a new pick is `Close`, which needs an advert to have been shown. An advert that never becomes ready is never shown, so one bad first pick probably disables the house advert for the whole session.

Take three adverts A, B and C, where the draw gives index 1 and B's clip is broken. Under the present lines the log gets its message and the player is left without a clip, although A and C may be fine. With the new behaviour B's address goes into a list of failed clips. From the next frame on, a routine looks for the first advert whose clip is not in that list, finds A, and prepares it with A's store link. If A fails too, C follows. If C also fails, no candidate remains, so the list is emptied and the search ends.

The simplest alternative is to call `Setup` again from the handler. I reject it for two reasons. It would draw from `Random`, the game's one source of chance, so a network failure would shift later draws elsewhere in the game. It could also pick the same broken clip repeatedly, with no natural end. Taking the first remaining advert in list order uses no draw and bounds the search: while the network is up, every failure rules out one more address. The first pick is still random, exactly as now.

I also don't want to call `SetUrl` and `Prepare` directly inside `failed`, because the player may still be in the middle of its own `Prepare` or `Poll` at that moment. A routine started on the component avoids this. `WaitUntil` checks its predicate from the next frame on, so the replacement always begins outside the callback, and the routine ends with the component that owns it.

That wait also handles the network. The predicate is `IsNetworkReachable`, so nothing more is requested while the device is offline. A failure that arrives offline says little about the clip itself, so its address is not recorded. With a single advert and no network at start, the present code fails once and stops there. The new code waits, and when the network returns it requests that same advert again. If the same advert fails while online, its address is recorded, no candidate is left, and no second request follows.

The situation can change during the wait, for instance through another call to `Setup`. After waking, the routine therefore returns if an advert is showing, a clip is prepared or a download is running. This also protects `targetURL`: the link must belong to the clip on screen, so it may only change together with the clip. For that reason I put the three preparing steps into one helper that both `Setup` and the routine use.

The list of failed clips has to outlive a single callback and be shared by the `prepared` handler, the `failed` handler and the routine, so a `shared_ptr` held by all three fits without new state on the class. `prepared` clears it, because a clip that failed earlier may have recovered by the next pick. The handler's captured `this` is safe, since the component owns the player that holds the handler.

Tests should queue a draw that picks a broken clip and check that another advert becomes ready with its own `targetURL`, and that `Random::Queued` is unchanged by the replacement. A second test should let every clip fail and count one request per distinct address. A third should fail a lone advert offline, restore the network and expect a new request. These rely on `Loading` being false once a failure has been reported, including one reported from within `Prepare`, which still has to be checked in the player.

@@ -2,10 +2,12 @@
  * Plays a randomly picked clip in a panel and passes the outcome to whoever asked for it. Setup
  * picks and prepares a clip, ShowAd starts it, Update moves it on each frame, and Complete, Skip
  * or Resolve answer and then go through Close, which readies the next pick. The showing_ flag ties
- * these together: it blocks a second show and makes late button presses do nothing.
+ * these together: it blocks a second show and makes late button presses do nothing. A clip that
+ * fails to load is replaced by another advert's, as long as one is left that has not failed.
  */
 #include "ads/TestAd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include "foundation/StatTracker.h"
 #include "platform/Button.h"
@@ -22,6 +24,39 @@
 
 namespace yr {
 
+namespace {
+
+// The addresses of the clips that failed since one was last prepared.
+using FailedClips = std::vector<std::string>;
+
+// The store link always changes together with the clip it belongs to.
+void PreparePick(TestAd& house, const TovoAd& pick) {
+    house.videoPlayer->SetUrl(pick.videoURL);
+    house.targetURL = pick.appURL;
+    house.videoPlayer->Prepare();
+}
+
+// Prepares the first advert whose clip has not failed, once the network is there. The wait lasts
+// at least until the next frame, so the player is never restarted from inside its own callback.
+Routine PrepareAnother(TestAd* house, std::shared_ptr<FailedClips> failedClips) {
+    co_await WaitUntil{[] { return Services::DeviceFacts().IsNetworkReachable(); }};
+    // Another Setup may have come first.
+    if (house->Showing() || house->videoPlayer->IsPrepared() || house->videoPlayer->Loading())
+        co_return;
+    // Taken in list order, not drawn: a failed download must not shift the game's chances.
+    const auto next = std::find_if(house->urls.begin(), house->urls.end(), [&](const TovoAd& ad) {
+        return std::find(failedClips->begin(), failedClips->end(), ad.videoURL) ==
+               failedClips->end();
+    });
+    if (next == house->urls.end()) {
+        failedClips->clear();  // a later Setup may try them all again
+        co_return;
+    }
+    PreparePick(*house, *next);
+}
+
+}  // namespace
+
 TestAd::TestAd(AudioManager& audio, StatTracker& stats) : audio_(audio), stats_(stats) {}
 // Defined here because unique_ptr needs the full VideoPlayer type to delete it, and the header
 // only declares that class.
@@ -30,9 +65,17 @@
 void TestAd::Awake() {
     Instance = this;
     if (!videoPlayer) videoPlayer = std::make_unique<VideoPlayer>(Services::Clips());
-    videoPlayer->prepared = [] { Log::Debug("Ready in " + std::to_string(Time::GameTime())); };
-    videoPlayer->failed = [](const std::string& why) {
+    auto failedClips = std::make_shared<FailedClips>();
+    videoPlayer->prepared = [failedClips] {
+        failedClips->clear();
+        Log::Debug("Ready in " + std::to_string(Time::GameTime()));
+    };
+    videoPlayer->failed = [this, failedClips](const std::string& why) {
         Log::Info("House advert clip unavailable: " + why);
+        // A failure while offline says nothing about the clip, so it may be asked for again.
+        if (Services::DeviceFacts().IsNetworkReachable())
+            failedClips->push_back(videoPlayer->Url());
+        StartRoutine(PrepareAnother(this, failedClips));
     };
     if (adPanel) adPanel->SetActive(false);
     // The window draws the clip's frames as pictures named "clip/<clip>/<frame>".
@@ -64,9 +107,7 @@
     // Relies on Range leaving out its upper bound: with three adverts the index has to be 0, 1 or
     // 2.
     const TovoAd& pick = urls[static_cast<size_t>(Random::Range(0, static_cast<int>(urls.size())))];
-    videoPlayer->SetUrl(pick.videoURL);
-    targetURL = pick.appURL;
-    videoPlayer->Prepare();
+    PreparePick(*this, pick);
 }
 
 bool TestAd::AdReady() const {
